The command-line tests check the exchange files of import and export only thinly. Damaged import contents are tried only as CSV, missing and unwritable files only as PO and CSV, and nothing shows that an export aimed at the project, its map or a device is turned away. A mistake there could cost a translator the project or the map itself. We want these refusals covered for PO, CSV and XLIFF, with proof that project and map keep their bytes, and with a missing or unknown file extension covered for both commands.

The tests around SavedProject treat import and export as if there were two formats. The missing-file test and the unwritable-export test each make one call for CSV and one for PO, and their comments say "both formats". The program also reads and writes XLIFF: ExchangeFormatOf accepts .xlf and .xliff, and only TMX is described as written but not read back. So a whole import format has no refusal case in those two tests.

The second gap is the range of bad contents. The import test writes a t.csv with an unclosed quote and expects a refusal that names t.csv. ExchangeErrorCode distinguishes more than that: HoldsNul for a NUL byte, NoEntries for a well-formed file with nothing in it, and Malformed for what a parser rejects. The unclosed quote exercises one parser in one format.

The third gap matters most, because it concerns lost work. The contract of WriteExchangeFile says that the project's own file and its map are never the target, and neither is anything but a regular file. The unwritable-export test covers only a path below a plain file, which is a failed write with kExitWriteFailed. A target that exists, is writable and happens to be the project is a different situation, and it should end with kExitRefused.

Checking the exit code alone is not enough for these cases. A command could print a proper error line and still have truncated the project first. In the import test, the unclosed-quote call is followed by the writing of u.csv and not by a comparison of the project's bytes. I therefore want one helper in the fixture that reads the project and the map before the run, expects the one-line refusal, and compares both files afterwards.

The helper belongs in SavedProject because it needs project and dir, which are members there. A free function next to ExpectOneLineError would have to take both paths at every call. It calls ExpectOneLineError itself, so the shape of a refusal stays defined in one place. The unclosed-quote call moves to the helper as well and so gains the byte comparison directly after it, while its exit code and the expected mention of t.csv stay as they are.

For the bad contents I choose a value-parameterised suite over one long test body. Each case then has its own name, and a failure says at once whether the CSV header or the XLIFF document is at fault. The suite needs the saved project too, so its class derives from SavedProject and from testing::WithParamInterface. The alternative, a second fixture built on TestWithParam, would have to repeat the setup of project and map.

The cases follow the formats. For CSV there is a file with only the header row and a file with a NUL inside a translation. For PO there is a file with only a comment and, again, one with a NUL. For XLIFF there is plain text that is no XML, and an xliff element without any unit. The NUL strings are built by appending '\0' to a std::string, because a plain literal converted to std::string would end at the NUL and the test would write a shorter file than intended.

Take the CSV case with the NUL. Its row is wts:0:3 with the source Hello, which the fixture really holds, and the translation is "Hal", a NUL and "lo". Under the present tests no such file is ever imported, so a reader that cut the text at the NUL and stored "Hal" would go unnoticed. With the new case, the run must end with kExitRefused, which is 3, the message must mention t.csv, and the project must be byte-identical.

Each bad file is sent twice, first plainly and then with --partial. That option means that fitting rows may be applied while others are left out, and it should not turn an unreadable file into a success. The NUL case is the telling one, since its row would fit the project if the byte were ignored. As far as I can infer, reading the file comes before matching its entries, so both runs should end the same way.

For export, the target needs an extension that the tool accepts, while the project is called p.ktr and the map map.w3x. Symbolic links solve this: p.po can point at p.ktr, and map.csv at map.w3x. A hard link would be possible too, but making one touches the map's metadata, and the project refuses a map that seems to have changed. A symbolic link leaves the map alone. After each run I also check that the link is still a link, so a replaced link would not pass as a refusal.

The same loop takes /dev/null as a third target, through null.po, null.csv and null.xlf. With p.xlf as the example, no present test runs the export at all. The new test expects code 3 and a line that mentions p.xlf, with p.ktr and map.w3x unchanged. For null.po it expects the same code, and a final check confirms that /dev/null is still a character file. Since symbolic links are not available in every build, the test begins with VERDANIS_SKIP_WITHOUT_SYMLINKS, which TestSupport.h provides.

The missing-file and unwritable-export tests become loops over three names each, with SCOPED_TRACE to tell which name failed. XLIFF is worth having in the second one, because it is written as it is made and not from a finished text, so a write error could surface on a different route. That test keeps kExitWriteFailed, since a folder part that is a plain file is a failed write and not a refused target. It also gains a check that the blocking file still holds its text.

The usage table has a gap of the same kind. It tries an unknown extension, f.xlsx, only with export, and a missing extension, translations, only with import. I add the two crossed cases. Both commands need a format before they can do anything, and the neighbouring cases already expect kExitUsage with the file named, so the same result should hold here.

I leave two things out on purpose. I do not pin the wording of the new messages beyond the file name, because only the name is promised by the description of DescribeExchangeError. I also do not try a file above kMaxExchangeFileBytes: a sparse file of that size would be full of NUL bytes and would be refused for those even if the limit were gone, so the case would prove nothing. The opening comment of the test file lists what the parameterised suites do, so it has to mention the new one.

@@ -3,10 +3,10 @@
  * progress on, and checks exit codes, both streams and the files left on disk. ExpectOneLineError
  * fixes the shape of every refusal: one line on standard error that starts with the tool's name,
  * and an empty standard output. Parameterised suites send usage mistakes through the argument
- * parser and a damaged project through each command that opens one. SavedProject gives tests a
- * saved project whose map is a plain file, enough for commands that never open the map as an
- * archive. The fixture-map tests first create a real project, then build, import or export against
- * it.
+ * parser, a damaged project through each command that opens one, and unusable exchange files
+ * through import. SavedProject gives tests a saved project whose map is a plain file, enough for
+ * commands that never open the map as an archive. The fixture-map tests first create a real
+ * project, then build, import or export against it.
  */
 #include "cli/Commands.h"
 #include "CliRun.h"
@@ -80,6 +80,8 @@
                     UsageCase{
                         "UnknownCodePage", {"export", "p.ktr", "f.po", "--codepage=klingon"}, "klingon"},
                     UsageCase{"ExportUnknownExtension", {"export", "p.ktr", "f.xlsx"}, "f.xlsx"},
+                    UsageCase{"ExportNoExtension", {"export", "p.ktr", "translations"}, "translations"},
+                    UsageCase{"ImportUnknownExtension", {"import", "p.ktr", "f.xlsx"}, "f.xlsx"},
                     UsageCase{"ImportNoExtension", {"import", "p.ktr", "translations"}, "translations"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +228,16 @@
                       PairMark::Untranslated);
         made->AddPair(EntryList::ScriptLiterals, 17, 0, "Victory", "Sieg", PairMark::Translated);
         ASSERT_TRUE(made->SaveToFile().has_value());
+    }
+
+    // Expects a one-line refusal, and that the run left the project and its map byte-identical.
+    void ExpectRefusedWithInputsKept(const std::vector<std::string>& arguments, const std::string& mentions)
+    {
+        const std::string projectBefore = test::ReadFileBytes(project);
+        const std::string mapBefore = test::ReadFileBytes(dir / "map.w3x");
+        ExpectOneLineError(Cli(arguments), kExitRefused, mentions);
+        EXPECT_EQ(test::ReadFileBytes(project), projectBefore);
+        EXPECT_EQ(test::ReadFileBytes(dir / "map.w3x"), mapBefore);
     }
 
     test::TempDir dir;
@@ -287,7 +299,7 @@
     const std::string before = test::ReadFileBytes(project);
     // An unclosed quote makes the CSV unreadable, and the refusal names the file.
     test::WriteFileBytes(dir / "t.csv", "id,source,translation,translated\r\nwts:0:3,\"open\r\n");
-    ExpectOneLineError(Cli({"import", project.string(), (dir / "t.csv").string()}), kExitRefused, "t.csv");
+    ExpectRefusedWithInputsKept({"import", project.string(), (dir / "t.csv").string()}, "t.csv");
 
     // The first row matches. The second has a different source text, and the third has an id no
     // entry holds.
@@ -314,21 +326,61 @@
 
 TEST_F(SavedProject, AMissingImportFileIsRefused)
 {
-    // A missing import file is refused for both formats, each message naming its path.
-    ExpectOneLineError(Cli({"import", project.string(), (dir / "none.csv").string()}), kExitRefused,
-                       "none.csv");
-    ExpectOneLineError(Cli({"import", project.string(), (dir / "none.po").string()}), kExitRefused,
-                       "none.po");
-}
+    // A missing import file is refused for PO, CSV and XLIFF, each message naming its path.
+    for (const char* name : {"none.csv", "none.po", "none.xlf"}) {
+        SCOPED_TRACE(name);
+        ExpectRefusedWithInputsKept({"import", project.string(), (dir / name).string()}, name);
+    }
+}
+
+// name labels the generated test; contents are written to file, whose extension picks the format.
+struct ImportFileCase
+{
+    const char* name;
+    const char* file;
+    std::string contents;
+};
+
+class UnusableImportFile : public SavedProject, public testing::WithParamInterface<ImportFileCase>
+{
+};
+
+TEST_P(UnusableImportFile, IsRefusedWithAndWithoutPartial)
+{
+    const fs::path file = dir / GetParam().file;
+    test::WriteFileBytes(file, GetParam().contents);
+    // --partial leaves out rows that do not fit; it does not make an unusable file acceptable.
+    std::vector<std::string> arguments{"import", project.string(), file.string()};
+    ExpectRefusedWithInputsKept(arguments, GetParam().file);
+    arguments.push_back("--partial");
+    ExpectRefusedWithInputsKept(arguments, GetParam().file);
+}
+
+// The NUL is appended as a character, since a literal turned into a string would end at it.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnusableImportFile,
+    testing::Values(
+        ImportFileCase{"CsvHeaderOnly", "t.csv", "id,source,translation,translated\r\n"},
+        ImportFileCase{"CsvWithNul", "t.csv",
+                       std::string("id,source,translation,translated\r\nwts:0:3,Hello,Hal") + '\0' +
+                           "lo,yes\r\n"},
+        ImportFileCase{"PoCommentOnly", "t.po", "# nothing translated yet\n"},
+        ImportFileCase{"PoWithNul", "t.po",
+                       std::string("msgctxt \"wts:0:3\"\nmsgid \"Hello\"\nmsgstr \"Hal") + '\0' + "lo\"\n"},
+        ImportFileCase{"XliffNotXml", "t.xlf", "plain text, not XML\n"},
+        ImportFileCase{"XliffWithoutUnits", "t.xlf", "<?xml version=\"1.0\"?>\n<xliff version=\"1.2\"/>\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavedProject, UnwritableExportFile)
 {
-    // The folder part of the path is a plain file, so the export cannot be written; both formats
-    // end with kExitWriteFailed.
-    ExpectOneLineError(Cli({"export", project.string(), (blocked / "t.po").string()}), kExitWriteFailed,
-                       "t.po");
-    ExpectOneLineError(Cli({"export", project.string(), (blocked / "t.csv").string()}), kExitWriteFailed,
-                       "t.csv");
+    // The folder part of the path is a plain file, so the export cannot be written; PO, CSV and
+    // XLIFF all end with kExitWriteFailed, and the plain file keeps its text.
+    for (const char* name : {"t.po", "t.csv", "t.xlf"}) {
+        SCOPED_TRACE(name);
+        ExpectOneLineError(Cli({"export", project.string(), (blocked / name).string()}), kExitWriteFailed,
+                           name);
+    }
+    EXPECT_EQ(test::ReadFileBytes(blocked), "a file, not a folder");
 }
 
 TEST_F(SavedProject, AReplacedMapIsRefused)
@@ -336,6 +388,23 @@
     // With the map gone the project is refused even by info, and the message names the map.
     fs::remove(dir / "map.w3x");
     ExpectOneLineError(Cli({"info", project.string()}), kExitRefused, "map.w3x");
+}
+
+TEST_F(SavedProject, ExportRefusesToWriteOverItsInputsOrADevice)
+{
+    VERDANIS_SKIP_WITHOUT_SYMLINKS();
+    // Export takes its format from the extension, so each target is reached through a link that has
+    // one: p.po names the project, map.po its map and null.po a character device.
+    for (const char* extension : {".po", ".csv", ".xlf"}) {
+        for (const fs::path& target : {project.filename(), fs::path("map.w3x"), fs::path("/dev/null")}) {
+            const std::string link = target.stem().string() + extension;
+            SCOPED_TRACE(link);
+            fs::create_symlink(target, dir / link);
+            ExpectRefusedWithInputsKept({"export", project.string(), (dir / link).string()}, link);
+            EXPECT_TRUE(fs::is_symlink(dir / link));
+        }
+    }
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(CreateOnFixtureMap, ShowsProgressOnlyWhenAskedAndKeepsItOffStandardOutput)
